The foreign traffic of the soak is too uniform. Each burst repeats the same eleven frames in the same order, with fixed lengths and nothing but zeros behind their headers. A send of fewer than eleven frames leaves out the last kinds, which are the ones most like the cards' own frames. The random generator that `send_foreign` receives goes unused.

Each burst should have frames of its own, with random order, lengths and contents and an equal number of every kind. Short sends must not favour any kind. The frames must stay foreign to the cards, and their target rate must stay as it is.

The foreign traffic exists to show that a manager ignores frames that are not its own, however many arrive. That is only a strong claim if the frames differ. Today `make_frame` writes two fixed addresses and four words, then calls `resize` to a fixed `length`, so every byte from offset 20 on is zero. The `sender` constructor builds one such frame for each entry of `k_kinds` and points all 100 messages of the batch at these eleven buffers.

The second weakness is less obvious. `send()` always passes `batch_.data()` to `sendmmsg`, so every call starts at message 0, which is the first kind. If `wanted` is 5, the frames that leave are the 78-byte IP frame, the 526-byte IP frame, the IPv6 frame, the ARP frame and the LLDP frame. The doubly tagged kind and the two kinds with `k_experimental` are not among them, although the comment above the table calls the last kinds nearly the cards' own.

Even a full batch is slightly uneven: 100 messages over eleven kinds give the first kind ten and each other kind nine. The same bias appears when `sendmmsg` accepts only part of a batch, because the next call starts at message 0 again. A slow or busy machine, where short sends are likely, therefore tests the interesting kinds least.

The means to vary the frames is already there. `send_foreign` takes a `std::mt19937&` and leaves the parameter unnamed, so the signature that other files rely on does not change. I only name the parameter and hand it to `sender`, which passes it on to `make_frame`.

I draw the frames once per burst, when the `sender` is constructed, and not once per batch. The file's opening comment says that the sender and the kernel's work already take much of one core, and random bytes for every batch would add to that. A set of 100 frames of each kind makes 1100 frames, which the burst sends again and again. At 100000 frames per second that is still about 90 rounds in a one-second burst, but each round holds 1100 separately drawn frames where there are eleven today.

For the mix I considered drawing a random kind for each frame. That gives only roughly equal shares, and a test could not rely on them. Creating exactly `k_of_each` frames of every kind and then calling `std::shuffle` gives a random order with exact shares over a full round. The shuffle has to come before the `iovec` entries are filled, because each entry holds the data pointer and the size of the frame in its position.

To remove the bias of short sends, `sender` needs to remember its position. A new member `next_` moves on by the number of frames that really left, and it returns to 0 after the last message. With `next_` at 0, a call with `wanted` equal to 5 sends messages 0 to 4 of the shuffled set, and the following call starts at message 5. If nothing leaves, `next_` stays where it is, so a link that is down costs no kind its share.

`sendmmsg` needs consecutive messages, so a call must not run past the end of the set. With `next_` at 1080 and `wanted` at 100, the count is the smallest of 100, 100 and 20, so at most 20 frames leave. `next_` then becomes 0, and the caller has to ask again for the other 80. This is no new duty for the caller, since `send()` already returns whatever `sendmmsg` accepted, which may be fewer than requested. The count is never 0 as long as `wanted` is positive, because the modulo keeps `next_` below the number of messages.

Random contents must not turn a foreign frame into one of the cards' own. The simulator's default Ethernet type is 0x88B6, and `k_experimental` is its neighbour 0x88B5. In the kind that starts with `ETH_P_8021AD` and `ETH_P_8021Q`, the four words end with the inner tag, so the two bytes after them are the type of the inner frame. If they were random, they would be 0x88B6 once in 65536 draws on average, and a rare failure of the soak could come from the test itself. I keep these two bytes zero, as they are today, and start the random bytes at offset 22.

The lengths become ranges in the table, because one common range would suit the kinds badly. The first two IP kinds state total lengths of 0x0040 and 0x0200, which with the 14-byte Ethernet header makes 78 and 526 bytes. These stay the lower bounds, so a frame is never shorter than the packet it announces, and any surplus looks like padding. No range starts below 60, the minimum that the table already respects. The last three kinds reach up to 300 bytes, since the cards' announcements also vary in length and may be well above the minimum.

This raises the load in bytes. The mean length over the table is about 119 bytes today and becomes about 170. The frame rate does not depend on the lengths, and 590 bytes, the new maximum, is far below the usual Ethernet MTU of 1500. An interface with a much smaller MTU would refuse such frames, but the current 526-byte kind would probably have trouble there too. I leave larger frames out, because the purpose here is variety and not more pressure on the receivers' buffers.

The arrays `parts_` and `batch_` become vectors, since their size now follows from the number of kinds. I rename `batch_` to `messages_`, because it no longer holds one batch but the whole set, and `k_batch` remains the limit of one `sendmmsg` call. The `iovec` vector is complete before any message takes a pointer into it, so no later growth can leave those pointers dangling.

One effect outside the traffic is that `send_foreign` now advances the generator it receives. Each trouble runs on a thread of its own and probably has its own generator, but it remains to be checked that none is shared between threads. With the same generator state, the same build draws the same frames for a burst, so a seeded run stays as repeatable in its frames as the rest of its random choices.

This file has no unit test of its own; the soak itself is the test. What a check should pin down is that 1100 consecutive frames from a fresh `sender` contain each kind exactly 100 times, even when they are requested five at a time. It should also confirm that every length lies within its kind's range, that bytes 20 and 21 are zero, and that two bursts from the same generator differ. The existing expectation that the manager never reacts to this traffic then carries more weight, because it holds for frames that change from burst to burst.

@@ -4,6 +4,9 @@
 // frames come in bursts on one port at a time, with a rest after each, and the sender yields to all
 // that have work to do. A machine that is too slow only sends fewer: the number and the rate of the
 // sent frames are counted.
+//
+// Each burst draws frames of its own: equally many of every kind, in random order, with random
+// lengths and contents. It sends them again and again, because drawing them takes time as well.
 
 #include "troubles/traffic.h"
 
@@ -35,45 +38,54 @@
 constexpr milliseconds k_rest{200};
 constexpr milliseconds k_tick{1};       // between batches
 constexpr milliseconds k_catch_up{20};  // what a sender that was held up makes good
-constexpr size_t k_batch = 100;
+constexpr size_t k_batch = 100;    // frames in one call, at most
+constexpr size_t k_of_each = 100;  // frames of each kind that a burst draws
 constexpr int k_modesty = 5;  // of the sender: its nice value
 
 constexpr uint16_t k_experimental = 0x88B5;  // the neighbour of the cards' own Ethernet type
 
-// Follows the addresses. The last ones are nearly the cards' own.
+// The words follow the addresses. The last kinds are nearly the cards' own. The lengths are those
+// of the whole frame; one that is longer than the packet in it looks padded.
 struct kind_of_frame {
     std::array<uint16_t, 4> words;
-    size_t length;
+    size_t shortest;
+    size_t longest;
 };
 
 constexpr kind_of_frame k_kinds[] = {
-    {{ETH_P_IP, 0x4500, 0x0040, 0}, 78},
-    {{ETH_P_IP, 0x4500, 0x0200, 0}, 526},
-    {{ETH_P_IPV6, 0x6000, 0, 0}, 86},
-    {{ETH_P_ARP, 1, ETH_P_IP, 0x0604}, 60},
-    {{ETH_P_LLDP, 0x0207, 0x0400, 0}, 120},
-    {{ETH_P_1588, 0x0002, 0x002C, 0}, 60},
-    {{ETH_P_8021Q, 0x0005, ETH_P_IP, 0x4500}, 82},
-    {{ETH_P_8021Q, 0x8005, ETH_P_IP, 0x4500}, 82},
-    {{ETH_P_8021Q, 0x8005, k_experimental, 0x1000}, 60},
-    {{ETH_P_8021AD, 0x8005, ETH_P_8021Q, 0x8005}, 90},
-    {{k_experimental, ETH_P_8021Q, 0x8005, 0x1000}, 60},
+    {{ETH_P_IP, 0x4500, 0x0040, 0}, 78, 142},
+    {{ETH_P_IP, 0x4500, 0x0200, 0}, 526, 590},
+    {{ETH_P_IPV6, 0x6000, 0, 0}, 86, 150},
+    {{ETH_P_ARP, 1, ETH_P_IP, 0x0604}, 60, 124},
+    {{ETH_P_LLDP, 0x0207, 0x0400, 0}, 60, 180},
+    {{ETH_P_1588, 0x0002, 0x002C, 0}, 60, 124},
+    {{ETH_P_8021Q, 0x0005, ETH_P_IP, 0x4500}, 82, 146},
+    {{ETH_P_8021Q, 0x8005, ETH_P_IP, 0x4500}, 82, 146},
+    {{ETH_P_8021Q, 0x8005, k_experimental, 0x1000}, 60, 300},
+    {{ETH_P_8021AD, 0x8005, ETH_P_8021Q, 0x8005}, 90, 300},
+    {{k_experimental, ETH_P_8021Q, 0x8005, 0x1000}, 60, 300},
 };
 
 // From a host that is no card to another: no network stack beside this one takes the frames.
-std::vector<uint8_t> make_frame(const kind_of_frame& kind) {
+std::vector<uint8_t> make_frame(const kind_of_frame& kind, std::mt19937& random) {
     std::vector<uint8_t> frame{0x02, 0xFE, 0, 0, 0, 0x01, 0x02, 0xFE, 0, 0, 0, 0x02};
     for (const uint16_t word : kind.words) {
         frame.push_back(static_cast<uint8_t>(word >> 8));
         frame.push_back(static_cast<uint8_t>(word));
     }
-    frame.resize(kind.length);
+    // Behind two tags this is the Ethernet type. By chance it could be the cards' own: it stays 0.
+    frame.resize(frame.size() + 2);
+
+    std::uniform_int_distribution<size_t> any_length(kind.shortest, kind.longest);
+    const size_t length = any_length(random);
+    while (frame.size() < length)
+        frame.push_back(static_cast<uint8_t>(random()));
     return frame;
 }
 
 class sender {
   public:
-    explicit sender(const std::string& interface) {
+    sender(const std::string& interface, std::mt19937& random) {
         sockaddr_ll address{};
         address.sll_family = AF_PACKET;
         address.sll_ifindex = static_cast<int>(if_nametoindex(interface.c_str()));
@@ -81,31 +93,42 @@
             bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
             throw std::system_error(errno, std::generic_category(), interface);
         }
-        for (const kind_of_frame& kind : k_kinds)
-            frames_.push_back(make_frame(kind));
-        for (size_t n = 0; n < k_batch; n++) {
-            std::vector<uint8_t>& frame = frames_[n % frames_.size()];
-            parts_[n] = {frame.data(), frame.size()};
-            batch_[n].msg_hdr.msg_iov = &parts_[n];
-            batch_[n].msg_hdr.msg_iovlen = 1;
+        for (const kind_of_frame& kind : k_kinds) {
+            for (size_t n = 0; n < k_of_each; n++)
+                frames_.push_back(make_frame(kind, random));
+        }
+        std::shuffle(frames_.begin(), frames_.end(), random);
+
+        // From here on the frames and the parts stay where they are: the messages point to them.
+        parts_.resize(frames_.size());
+        messages_.resize(frames_.size());
+        for (size_t n = 0; n < frames_.size(); n++) {
+            parts_[n] = {frames_[n].data(), frames_[n].size()};
+            messages_[n].msg_hdr.msg_iov = &parts_[n];
+            messages_[n].msg_hdr.msg_iovlen = 1;
         }
     }
     ~sender() { close(fd_); }
     sender(const sender&) = delete;
     sender& operator=(const sender&) = delete;
 
-    // How many frames have left, of at most this many. None while the link is down.
+    // How many frames have left, of at most this many. None while the link is down. Each call goes
+    // on where the last one ended, so that every kind gets its share however few leave at a time.
     uint64_t send(uint64_t wanted) {
-        const auto count = static_cast<unsigned>(std::min<uint64_t>(wanted, k_batch));
-        const int sent = sendmmsg(fd_, batch_.data(), count, MSG_DONTWAIT);
-        return sent > 0 ? static_cast<uint64_t>(sent) : 0;
+        const size_t to_end = messages_.size() - next_;
+        const auto count = static_cast<unsigned>(std::min<uint64_t>({wanted, k_batch, to_end}));
+        const int sent = sendmmsg(fd_, &messages_[next_], count, MSG_DONTWAIT);
+        if (sent <= 0) return 0;
+        next_ = (next_ + static_cast<size_t>(sent)) % messages_.size();
+        return static_cast<uint64_t>(sent);
     }
 
   private:
     const int fd_ = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);  // 0: receives nothing
     std::vector<std::vector<uint8_t>> frames_;
-    std::array<iovec, k_batch> parts_{};
-    std::array<mmsghdr, k_batch> batch_{};
+    std::vector<iovec> parts_;        // one for each frame
+    std::vector<mmsghdr> messages_;  // likewise
+    size_t next_ = 0;                 // the message that leaves next
 };
 
 uint64_t frames_in(clock::duration time) {
@@ -144,12 +167,12 @@
 
 }  // namespace
 
-void send_foreign(scene& at, std::mt19937&) {
+void send_foreign(scene& at, std::mt19937& random) {
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), k_modesty);
     for (const char* const far_end : {"qsim0", "qsim1"}) {
         {
             const auto step = begin_step(at);
-            sender out(far_end);
+            sender out(far_end, random);
             send_burst(at, out);
         }
         pause(at, k_rest);
